The battery fuzz target makes its second save from exactly the same memory as the first, so a second save that writes nothing, or repeats old memory, goes unnoticed. Have it change one value the editor's pages can set, in any of the three blocks the game saves, between the two saves, and require the second save to reopen to the changed memory from the slot it should have written.

After the first save is adopted, the present code calls container.save(layout, second) with the same layout that the first save received. It then checks that nothing outside the expected slot differs and that second reopens to layout. Suppose save returned the adopted file untouched. Then second equals saved, sameBeside holds trivially, and reopening gives the first save's memory, which is already layout. The target would pass although the second save did nothing. Writing into the wrong slot would be caught only by sameBeside, since no check looks at which slot is loaded afterwards.

The cure is to make the two saves hold different memory. I change one value in a copy of layout and compare the reopened memory with that copy. The game saves three blocks, so the candidates are one per block: the play hours in SaveBlock2, the money in SaveBlock1 and a box's wallpaper in the PC storage. They come from the declarations in Fields.h, so offsets, widths and limits are those the pages use. I avoid the trainer ID and the Pokémon records on purpose: the reader takes the game and language from the player's own Pokémon, so changing those could alter what reopening gives for legitimate reasons. The party copy inside SaveBlock1 is also unsuitable, because a save puts the party back there from elsewhere in memory.

The choice must not disturb existing inputs. The form uses only the first byte modulo 4, so its upper six bits are free to pick the field and the box; every input still builds the same file as before. The size of the change reuses the four bytes from position 1. With a first byte of 4, the pick is 1 and the field is the money. If the loaded money is 100 and those four bytes also read 100, the second save today holds 100 again, while the new one must hold 201. With a first byte of 8 and zeros after it, box 2's wallpaper goes from 0 to 1.

The new value has to differ from the old one, or the weakness returns for some inputs. I add between 1 and the field's maximum, then reduce modulo the maximum plus one. An old value within the limit can never map to itself, and an old value above it, which damaged or arbitrary money can be, lands within the limit and so differs too. For example, 16777215 with zero input bytes becomes 777216.

The second check also compares the reopened slot with the one expected, which is the originally loaded slot, or the same single slot for a 64 KiB file. This is safe because the code returns early when the first save would not be the one loaded; past that point the next counter follows an adopted one and should win, including the step from 0xFFFFFFFF to 0. The first save keeps using the unchanged layout, so the plain round trip stays covered. The comment at the top describes the second save, so it has to mention the change.

@@ -2,8 +2,10 @@
 // the input's own bytes as the file), the two slots' counters and rotations, then bytes to change
 // anywhere in the file. Reading never crashes and refuses with a message; what it accepts saves
 // into the slot the game writes next, touching no other byte, opens again to the same memory,
-// and a second save writes the other slot again.
+// and a second save, made once a value has changed, writes the other slot again and opens to the
+// changed memory.
 #include "core/pokemon/PartyRecord.h"
+#include "core/state/Fields.h"
 #include "core/state/StateContainer.h"
 #include "support/BatterySaveBuilder.h"
 
@@ -68,6 +70,34 @@
            before.mid(start + kSlotBytes) == after.mid(start + kSlotBytes);
 }
 
+// The layout after one change the pages can make, in one of the three blocks the game saves: the
+// play hours, the money or a box's wallpaper. The first byte's bits above the form pick it, and
+// the new value, within the field's limit, always differs from the old one.
+QByteArray editedOf(const QByteArray &layout, const uint8_t *data, size_t size)
+{
+    struct Place
+    {
+        qint64 block; // where the editor's layout holds the field's region
+        orvelink::Field field;
+    };
+    const int pick = size > 0 ? data[0] / 4 : 0;
+    const Place places[] = {
+        {BatterySaveBuilder::kSaveBlock2InLayout, orvelink::fields::PlayHours},
+        {BatterySaveBuilder::kSaveBlock1InLayout, orvelink::fields::Money},
+        {BatterySaveBuilder::kStorageInLayout, orvelink::fields::boxWallpaper(pick % orvelink::fields::kBoxCount)},
+    };
+    const Place &place = places[pick % 3];
+    const qint64 at = place.block + place.field.offset;
+    const quint32 maximum = quint32(place.field.maximum);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(layout.constData());
+    const quint32 old = word(bytes, size_t(layout.size()), size_t(at)) & place.field.mask();
+    const quint32 value = (old + 1 + word(data, size, 1) % maximum) % (maximum + 1);
+    QByteArray edited = layout;
+    for (int i = 0; i < place.field.width; ++i)
+        edited[at + i] = static_cast<char>(value >> (8 * i));
+    return edited;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -106,10 +136,14 @@
     if (!loadsTheSave)
         return 0;
 
+    // The second save holds a change made since the first: one that writes nothing, or the first
+    // save's memory again, does not open to it.
     container.adoptSaved(saved);
+    const QByteArray edited = editedOf(layout, data, size);
+    const int last = half ? written : loaded;
     QByteArray second;
-    if (!container.save(layout, second).ok || !sameBeside(saved, second, half ? written : loaded) ||
-        !StateContainer::open(second, again, reopened).ok || reopened != layout)
+    if (!container.save(edited, second).ok || !sameBeside(saved, second, last) ||
+        !StateContainer::open(second, again, reopened).ok || reopened != edited || again.battery().slot != last)
         std::abort();
     return 0;
 }
